Several mouse tests for the text area stop halfway through a gesture. A button goes down on the widget and is never let go, so anything the release would do goes untested, and the check that a click marks nothing runs while the button is still down. The comment in the double-click test also says no release comes first, though one does.

Each test should finish the clicks it starts and check the result after the release. A test that passes its own checks but leaves a button pressed should fail.

The helpers send single events, and nothing ties a press to its release. Press passes the same button as both the changed one and the held one, and Release always reports Qt::NoButton. Whether a gesture is complete therefore depends entirely on each test remembering its last call, and several tests do not make it.

The clearest case is pressPutsTheCursorOnTheRowAndNearestColumn. Its second press, in the right half of column 5, is followed by the comparison of CursorCol with 6 and then by the check that BlockStart.Line is 0, commented as "a click marks nothing". At that moment the second click is only a press. If the release handler marked a block or moved the cursor after this press, the test would still pass, because the release is never sent.

The same gap appears in four more places. The press at (-300, -300) in the clamping test ends with the button down. The middle press in otherButtonsAreIgnored is never released, and the left press that follows reports only the left button as held, which contradicts the events sent before it. The double click is never released, and neither is the right-button press that opens the edit menu. These are sequences that a user's mouse does not normally produce.

The comment in doubleClickIsASecondPress is also wrong. It says that no release precedes the double click, yet the line just above it sends one. The order itself is right: Qt delivers press, release, double click, release, with the double click taking the place of the second press. What is missing is the final release, so the comment has to describe that order and the test has to complete it.

I could simply append the missing Release calls, but the next test could fall into the same trap. Instead, the fixture records which buttons are down in a member, held_. Press sets the flag, Release clears it, and both send the recorded value as the held buttons. After that, cleanup can tell whether a test left a button pressed. A Click helper covers the common press and release at one point, and DoublePress sends the double click and records its button like any other press.

For a complete gesture the events stay as they are. A left press from rest sends held as Qt::LeftButton both before and after the change, and its release sends Qt::NoButton both times. The difference shows when a button is left down. With the middle button still pressed, a left press today reports LeftButton alone, whereas with the record it would report the middle and left buttons together. Since the middle gesture now ends with its own release, the left press after it still reports only the left button, so that part of the test keeps its present input.

Move keeps its explicit held argument. The two-button case passes left and right together without a right press, and a real right press would open the menu in the middle of that test. Deriving the argument from held_ would therefore change what the case exercises. The record follows presses and releases only, which is all the cleanup check needs.

The cleanup check needs some care about order. A failed comparison returns from a test function at once, possibly between a press and its release, and a second failure about the held button would only hide the real one. So the check accepts a test for which QTest::currentTestFailed() is already true. The window is destroyed and held_ is reset before the QVERIFY2, because that macro returns on failure and the next test must start with no button recorded.

For the left button I keep the comparisons made right after the press and repeat them after the release. The press is what moves the cursor, and dropping the early check would hide a cursor that moves only on release. In the first test the cursor must be on row 2, column 6 both before and after the button goes up, and both block lines must be 0 afterwards. The negative press has to stay at 1, 1, and the double click at row 4, column 3 with no block. I do not compare the earlier dragged block after the negative click, because whether a plain click keeps an existing block is not something these tests establish.

The middle button deserves a whole gesture rather than a bare press. After a click at row 3, column 3, the middle button goes down at row 1, column 1, moves to row 4, column 15 and is released there. Today only CursorRow is compared with 3, straight after the press. With the full gesture, row and column must both still be 3 and BlockStart.Line must be 0, so a handler that took a middle drag for a left one would be caught. DragState is documented as the left-button drag, which supports that expectation.

The right-button release goes to the text area straight after the press, before QTRY_VERIFY lets the event loop show the menu. The existing comment says that the popup does not appear within the synchronous sendEvent, so this is an ordinary quick click. Once the menu is visible, the cursor must still be at row 1, column 1, and no block may be marked. The block check also strengthens the later part of the test, because the block that "Выделить все" marks then cannot be left over from the click.

I avoid asserting anything about DragActive. Its declaration gives 0 as idle, but the exact moment when the mouse handlers reset it would still have to be checked, and the block corners and the cursor are what a user actually sees. Everything the tests expect here follows from behaviour they already state: a release without a drag marks nothing, other buttons are ignored, and a double click acts as a plain press. The program itself needs no change.

@@ -41,9 +41,18 @@
     // without running the event loop.
     QApplication::sendEvent(area(), &event);
   }
+  // The buttons pressed and not yet released; cleanup fails a test that leaves one down.
+  Qt::MouseButtons held_;
+
   void Press(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
     // On a press the held buttons already include the pressed one, as Qt reports them.
-    Send(QEvent::MouseButtonPress, at, button, button);
+    held_.setFlag(button);
+    Send(QEvent::MouseButtonPress, at, button, held_);
+  }
+  void DoublePress(QPointF at) {
+    // Qt sends the double click in place of the second press, so a release must follow it too.
+    held_.setFlag(Qt::LeftButton);
+    Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, held_);
   }
   void Move(QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
     // A move changes no button and only reports what is held; otherButtonsAreIgnored passes two
@@ -51,8 +60,14 @@
     Send(QEvent::MouseMove, at, Qt::NoButton, held);
   }
   void Release(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
-    // After a release no button is held.
-    Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    // On a release the held buttons no longer include the released one.
+    held_.setFlag(button, false);
+    Send(QEvent::MouseButtonRelease, at, button, held_);
+  }
+  // A whole click: the press and the release at the same point.
+  void Click(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    Press(at, button);
+    Release(at, button);
   }
   void SetText(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) editor().Lines.WriteLine(static_cast<int>(i) + 1, lines[i]);
@@ -72,7 +87,14 @@
   }
 
   // cleanup runs after every test and destroys the window before the next init.
-  void cleanup() { window_.reset(); }
+  // A test that passed its own checks must also have let go of every button it pressed; one that
+  // failed may have returned in the middle of a gesture.
+  void cleanup() {
+    window_.reset();
+    const bool released = !held_;
+    held_ = Qt::NoButton;  // before the check, which returns when it fails
+    QVERIFY2(released || QTest::currentTestFailed(), "the test left a mouse button pressed");
+  }
 
   void pressPutsTheCursorOnTheRowAndNearestColumn() {
     // The fractions pick where in the cell the click falls. At 0.4 the left edge of column 5 is
@@ -86,8 +108,13 @@
     Release(Cell(3, 5, 0.4, 0.9));
     Press(Cell(2, 5, 0.6));  // right half: the next column
     QCOMPARE(editor().state.CursorCol, 6);
-    // A start line of 0 means no block is marked.
+    Release(Cell(2, 5, 0.6));
+    // The release leaves the cursor where the press put it.
+    QCOMPARE(editor().state.CursorRow, 2);
+    QCOMPARE(editor().state.CursorCol, 6);
+    // A line of 0 means the corner is not set.
     QCOMPARE(editor().block.BlockStart.Line, 0);  // a click marks nothing
+    QCOMPARE(editor().block.BlockEnd.Line, 0);
   }
 
   void dragMarksAndShowsTheBlock() {
@@ -127,13 +154,21 @@
     Press(QPointF(-300, -300));
     QCOMPARE(editor().state.CursorRow, 1);
     QCOMPARE(editor().state.CursorCol, 1);
+    Release(QPointF(-300, -300));
+    QCOMPARE(editor().state.CursorRow, 1);
+    QCOMPARE(editor().state.CursorCol, 1);
   }
 
   void otherButtonsAreIgnored() {
-    Press(Cell(3, 3));
-    Release(Cell(3, 3));
+    Click(Cell(3, 3));
+    // A whole drag with the middle button neither moves the cursor nor marks a block.
     Press(Cell(1, 1), Qt::MiddleButton);
     QCOMPARE(editor().state.CursorRow, 3);
+    Move(Cell(4, 15), Qt::MiddleButton);
+    Release(Cell(4, 15), Qt::MiddleButton);
+    QCOMPARE(editor().state.CursorRow, 3);
+    QCOMPARE(editor().state.CursorCol, 3);
+    QCOMPARE(editor().block.BlockStart.Line, 0);
     // A move with two buttons held starts no drag.
     Press(Cell(1, 1));
     Move(Cell(4, 15), Qt::LeftButton | Qt::RightButton);
@@ -142,13 +177,17 @@
   }
 
   void doubleClickIsASecondPress() {
-    Press(Cell(1, 1));
-    Release(Cell(1, 1));
-    // No release precedes the double click. The cursor still moves to row 4, column 3, as a plain
-    // press would move it.
-    Send(QEvent::MouseButtonDblClick, Cell(4, 3), Qt::LeftButton, Qt::LeftButton);
+    Click(Cell(1, 1));
+    // After the first click's release comes the double click instead of a press. The cursor moves
+    // to row 4, column 3, as a plain press would move it.
+    DoublePress(Cell(4, 3));
     QCOMPARE(editor().state.CursorRow, 4);
     QCOMPARE(editor().state.CursorCol, 3);
+    // Its release ends it like a plain click: the cursor stays and nothing is marked.
+    Release(Cell(4, 3));
+    QCOMPARE(editor().state.CursorRow, 4);
+    QCOMPARE(editor().state.CursorCol, 3);
+    QCOMPARE(editor().block.BlockStart.Line, 0);
   }
 
   void pressOnAnotherLineRenewsTheLineToRestore() {
@@ -166,11 +205,13 @@
     QVERIFY(menu != nullptr);
     QVERIFY(!menu->isVisible());
     const QPointF at = Cell(2, 4);
-    Press(at, Qt::RightButton);
+    Click(at, Qt::RightButton);
     // QTRY_VERIFY polls the event loop until the menu shows, since the popup is not shown within
     // the synchronous sendEvent.
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(editor().state.CursorRow, 1);  // the cursor stays
+    QCOMPARE(editor().state.CursorCol, 1);
+    QCOMPARE(editor().block.BlockStart.Line, 0);  // and the click marks nothing
     // No other context menu appears beside it.
     int shown = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
